In the issue window, every press of "Записать" on a prepared line first reads the product's technological processes from the server. This happens even when the attempt is then refused over an empty field, an excess quantity, or a shortage of blank or paint, and none of those refusals needs the process list. The foreman should get them at once, without that query, and also when the server cannot answer. The process list should be read only when those checks have passed. Keep the message texts and the order in which the refusals win.

The cost sits at the top of save(). As soon as m_lines is known to be set, the function closes m_processes, sets its id_ii parameter to the line's product and opens it. Only then does it look at whether the quantity field is empty or the blank warehouse is unchosen. A Dataset fetches all its rows at open, so each attempt pays for a full round trip and a full read before the first check runs.

The result of that read is used in a single place, the last branch of the refusal chain, where m_processes.isEmpty() leads to "Техпроцесс не найден!". Everything before that branch works on values the window already holds: the text of m_quantityEdit, hasMatch() on the two warehouse boxes, and the figures in m_line. If any of those refuses, the process rows are fetched and thrown away.

This is the path worth trimming, because save() is where the foreman waits, and a refused attempt is normally followed by another one. Someone who forgets the paint warehouse, then types too many pieces, then corrects the number presses the button three times and runs the process query three times. Only the third run can affect anything.

Take a line with cntDone 10 in the reserving mode, a matching blank warehouse, and 12 typed as the quantity. Under the present code the process query goes out and its rows come back. Then the plan is built, 12 is compared with 10, and "Указано избыточное кол-во изделий!" is shown. With the query moved behind the figures, the same 12 against 10 gives the same message, and no process query is sent.

Now take a quantity of 4 on a line with massa1 0.8, stkGds 5, enough paint and cntDone 10. The blank need is 3.2, so 3.2 minus 5 is negative and there is no shortage. Here the process list has to be read, and it is read exactly once, as today. If it has rows, the plan goes on to the reservation call. If it is empty, the refusal is still "Техпроцесс не найден!". A successful save therefore costs what it costs now, and the gain is entirely on refused attempts.

The order of the refusals must not move. Today the process rule is the last branch of the chain, after the excess, the blank shortage and the paint shortage, and the field checks come before all of them. Running the query after the other rules is therefore the order the messages already follow. When a line has both a shortage and no process, the shortage is still the message shown.

I considered only moving the open() call down into the last branch of the existing chain. It would work, but a query hidden inside an else-if condition is easy to hoist back up by accident, and the scope guard would have to be declared somewhere above it. I prefer two small functions in the anonymous namespace: figuresAllow for the rules that need no server, and hasProcess for the one that does. The sequence in save() then shows which step costs a round trip.

Both functions can return an Outcome, because this file already answers an Outcome through shown(), which puts the refusal text into the same error box that Messages::error opens. That removes the local refusal string and lets the two new steps and the final reservation step read alike. No member has to be added to the class, since the functions take the line, the plan or the dataset as arguments.

Keeping the process answer from one attempt to the next would save more in theory, but I leave it out. A process may be added while the window is open, and the foreman would expect the next press to notice it. Replacing the query with a bare existence test is also tempting. However, processesWithBlankPriceSql is defined elsewhere, and wrapping a text whose exact shape I would have to check first is a riskier step than this one needs.

The shortage arithmetic has to survive the move unchanged. The blank and the paint both use round4 on the difference before comparing it with zero, so a need that exceeds the stock by 0.00004 is not a shortage. I put that into one helper, lacks, used for both materials. The excess rule keeps its strict comparison, so typing exactly 10 against cntDone 10 is allowed, and it still does not apply when the window is issuing.

m_extraQty keeps its place directly after planTyped(), before the figures are judged, so extraQty() still holds the quantity of an attempt that the figures refuse. hasProcess closes the dataset through a scope guard on every way out, including an exception from open(). The return value is computed before the guard runs, so the emptiness is read while the list is still open. The list is now also closed before the reservation starts, rather than staying open until save() returns.

One difference is visible when the server fails. Today a DbError from the process query comes before any field check, so a foreman with an empty quantity sees a database error. Afterwards that foreman sees the message about unfilled fields. Likewise, a quantity that Decimal::typed rejects is reported as such before any process query can fail. I count this as an improvement, because the message now names something the foreman can correct. An attempt that passes the local checks still meets the database error.

The file's opening comment should say that the local checks come first and that the process list is read after them, because that ordering is now deliberate. A short remark beside the setup of m_processes in the constructor helps too, since the dataset is created next to the two warehouse lists but is read at a different time.

A test should pin down both the absence of the query and the unchanged answers. The statement hook in odbc::testing can probably count what is sent during a save, and a Messages responder can collect the texts. I would cover an empty quantity, a missing paint warehouse, 12 against cntDone 10, and a blank and a paint shortage, each expecting its present text and no statement. Then I would cover a product without a process, expecting "Техпроцесс не найден!" after one statement, and a line with both a shortage and no process, expecting the shortage.

@@ -4,8 +4,10 @@
  * paint for the quantity typed. prepareIssue loads the line, reopens the warehouse lists for the
  * line's blank and paint, and fills in the quantity and the blank need. The need label follows the
  * typed quantity when the window is shown and whenever the quantity field loses focus. save builds
- * an IssuePlan from the fields through planTyped and refuses on empty fields or shortages.
- * Otherwise it hands the plan to the reservation module and keeps it in m_chosen. closed closes
+ * an IssuePlan from the fields through planTyped and refuses on empty fields or shortages. Those
+ * checks need only the window and the line as it was read, so they come before anything is asked
+ * of the server. Once they pass, save reads the product's processes, refuses when there are none,
+ * and otherwise hands the plan to the reservation module and keeps it in m_chosen. closed closes
  * all three lists and enables the quantity field again.
  */
 #include "warehouse/issue.h"
@@ -59,6 +61,38 @@
 
 // An invalid QVariant converts to 0, so a box with no chosen row gives key 0.
 qint64 keyOf(const DbLookupCombo* box) { return box->keyValue().toLongLong(); }
+
+// Whether the need exceeds what is available. The difference is put through round4 before it is
+// compared with zero, so a difference that rounds to zero does not count as a shortage.
+bool lacks(double need, double available) { return round4(need - available) > 0; }
+
+// Judges the plan by the figures read with the line, without asking the server. The first rule
+// that matches gives the message. The excess rule applies only when reserving: with cntDone 10,
+// typing 12 is refused.
+Outcome figuresAllow(const RequestLine& line, const reservation::IssuePlan& plan, bool issuing) {
+    if (!issuing && plan.pieces.toDouble() > line.cntDone)
+        return Outcome::refused(QStringLiteral("Указано избыточное кол-во изделий!"));
+    if (lacks(plan.blankNeed.toDouble(), line.stkGds))
+        return Outcome::refused(QStringLiteral("Недостаточно ТМЦ!"));
+    if (lacks(plan.paintNeed.toDouble(), line.stkRal))
+        return Outcome::refused(QStringLiteral("Недостаточно краски!"));
+    return Outcome::done();
+}
+
+// Refuses a product that has no technological process. This reads the whole process list from
+// the server, so it is called only for a plan that nothing cheaper refuses.
+Outcome hasProcess(Dataset& processes, qint64 product) {
+    // The list is needed only for the emptiness check; the guard closes it on every way out, an
+    // exception from open() included.
+    const auto closeProcesses = qScopeGuard([&processes] { processes.close(); });
+    // Closed first: a dataset already open would be left as it is, with another product's rows.
+    processes.close();
+    processes.setParam(QStringLiteral("id_ii"), product);
+    processes.open();
+    if (processes.isEmpty())
+        return Outcome::refused(QStringLiteral("Техпроцесс не найден!"));
+    return Outcome::done();
+}
 
 }  // namespace
 
@@ -72,6 +106,8 @@
     m_stock.setSql(stockSql);
     m_ralStock.setObjectName(QStringLiteral("ral_stock"));
     m_ralStock.setSql(ralStockSql);
+    // Unlike the warehouse lists, this one is not read when a line is prepared: save reads it, and
+    // only after the checks that need no server have passed.
     m_processes.setObjectName(QStringLiteral("proc_tech"));
     m_processes.setSql(processesWithBlankPriceSql);
 
@@ -184,12 +220,9 @@
     // in the same showing went through.
     m_issueDone = false;
     if (!m_lines) return false;
-    // The process list is opened only for the emptiness check below; the guard closes it on every
-    // return path, refused or not.
-    const auto closeProcesses = qScopeGuard([this] { m_processes.close(); });
-    m_processes.close();
-    m_processes.setParam(QStringLiteral("id_ii"), m_line.idIi);
-    m_processes.open();
+    // The checks run from the cheapest to the dearest: first the fields, then the figures read with
+    // the line, then the process list, which costs a query, and last the reservation module. A
+    // refused attempt so never waits for a query that could not have changed its answer.
 
     // A blank warehouse must match a row in the list; text typed into the box alone is not enough.
     if (m_quantityEdit->text().trimmed().isEmpty() || !m_stockBox->hasMatch()) {
@@ -200,31 +233,15 @@
     // Set before the refusals below, so extraQty() holds this attempt's quantity even when one of
     // them refuses.
     m_extraQty = plan.pieces.toDouble();
-    const double blankNeed = plan.blankNeed.toDouble();
-    const double paintNeed = plan.paintNeed.toDouble();
-    // The difference is put through round4 before it is compared with zero, so a difference that
-    // rounds to zero does not count as a shortage.
-    const double blankShortage = round4(blankNeed - m_line.stkGds);
 
     if (m_line.idRal >= 1 && !m_ralStockBox->hasMatch()) {
         Messages::error(QStringLiteral("Все поля должны быть заполнены!"));
         return false;
     }
-    QString refusal;
-    // The first rule that matches gives the message. The excess rule applies only when reserving:
-    // with cntDone 10, typing 12 is refused.
-    if (!issuing() && m_extraQty > m_line.cntDone)
-        refusal = QStringLiteral("Указано избыточное кол-во изделий!");
-    else if (blankShortage > 0)
-        refusal = QStringLiteral("Недостаточно ТМЦ!");
-    else if (round4(paintNeed - m_line.stkRal) > 0)
-        refusal = QStringLiteral("Недостаточно краски!");
-    else if (m_processes.isEmpty())
-        refusal = QStringLiteral("Техпроцесс не найден!");
-    if (!refusal.isEmpty()) {
-        Messages::error(refusal);
-        return false;
-    }
+    if (!shown(figuresAllow(m_line, plan, issuing()))) return false;
+    // The first query of the attempt. It stays behind the figures, so a line that has both a
+    // shortage and no process is refused for the shortage.
+    if (!shown(hasProcess(m_processes, m_line.idIi))) return false;
     // The excess of a work record is only chosen here: the work record writes it together
     // with the record. The chosen warehouses must hold it now; another choice may follow.
     const Outcome o = issuing() ? reservation::chosenStockCovers(db(), plan)
